The tests of the glyph size mapping check it at the ends of a range and at one value in between, and several ranges are only required to give finite sizes from 1 to 3. A mapping that is wrong elsewhere could still pass, and so could an empty range that leaves an earlier mapping in place. Please make the tests hold the sizes to growth by area across ordinary ranges, including ranges set one after another, the mapping without a size field, and sizes taken from a view's variables. Ranges without usable values should be tested on a glyph set that already has a range.

The rule these tests exist to protect is that a glyph's area, not its radius, grows linearly with its value. With sizes 1 and 3, the areas (leaving out the common factor pi) are 1 and 9. A value at some share of the range should therefore get the size sqrt(1 + share * 8). The present checks state this rule at only a few points, so much of the mapping is left unpinned.

In the 10..20 test, the values 10, 15 and 20 fix the two ends and the middle. The remaining checks there concern values outside the range, the missing value -DBL_MAX, and NaN. Nothing looks at a quarter or three quarters of the way. A curve that bends on either side of the middle but still passes through sqrt(5) at 15 would satisfy all of them.

The table of ranges is weaker still. It compares low, high and scale, but the sizes themselves only have to be finite and lie from 1 to 3. For the range 0..4, a GlyphSize that returned 2.0 for every value would pass that loop. The right size for the value 2 is sqrt(5), about 2.236, and nothing in the table says so.

There is a second weakness in the same loop. Each case builds a fresh KvGlyphSet and calls SizeRange once. A fresh set already holds low 0, high 0 and scale 1, which is exactly what the "no values" and "not numbers" cases expect. A SizeRange that returned early on such input without touching the mapping would pass both cases. In a view whose field loses its values, the same fault would leave the old range in force.

I therefore set 100..200 on the glyph set before each case's own range. With the "no values" input, a SizeRange that does nothing would now leave low at 100, high at 200 and scale at 0.01, and all three comparisons would fail. The header of KvGlyphSet promises that a range without values resets the mapping. For NaN, the comment on the test already says that it falls back the same way, so the implementation probably rejects both with one comparison. That is the one point I would still check in the source.

For the rule itself, I want one statement of the expected size instead of many hand-computed roots. SizeByArea takes the share and the two sizes, and ExpectSizesByArea walks a range in eighths and compares each size with it. Eighths are exact in binary, so the expected side adds little rounding of its own. For the value 12.5 in 10..20, the share is 0.25, the area is 3 and the size must be sqrt(3), about 1.732. A mapping linear in the radius would give 1.5 and fail.

I pass the smallest and largest sizes to the helper as arguments and do not ask the glyph set for them. If the helper read SmallestSize and LargestSize from the object under test, a KvNodeGlyphs that returned the wrong variables would agree with itself. With explicit arguments, the test says what the view's variables hold, and a mix-up of the two shows at once.

The comparisons inside the range use EXPECT_NEAR with a tolerance of 1e-12. The scale of a range such as 10..20 is 0.1, which has no exact binary form, and the order in which the implementation multiplies and subtracts is its own business. A tolerance far above rounding but far below any real deviation keeps the test from depending on that order. The existing exact checks keep EXPECT_DOUBLE_EQ, so nothing that is strict today becomes looser.

The helper also checks one span below and one span above the range, the missing value and NaN. These are the limits the 10..20 test already covers, and they matter just as much for other ranges and other sizes. For the range -30..-10, the value -50 must get the smallest size, and the value 10 must get the largest. A range entirely below zero is also the natural place to catch a sign error in the subtraction of low.

A new test sets four ranges in turn on one glyph set: one below zero, one across it, a very narrow one and one far from zero. Reusing the set is deliberate, because each call must replace what the previous one stored. After -1..1 follows 0..0.001, where a scale left over from the earlier range would put nearly every value at the wrong size.

I do not run the eighths over the widest range in the table. The helper computes last - first, which overflows for -DBL_MAX..DBL_MAX, and the walk would then test infinities instead of the mapping. The table gets one more number per case instead, the value that lies halfway. It is 0.5 for both fallback cases, 7 for the single value, 2 for 0..4 and 0 for the widest range. Each of them must map to sqrt(5), which says much more than a bound of 1..3, and the finite and bounds checks stay.

The other checks extend naturally. The single value test goes on to a range 0..4 on the same set, which shows that a scale of 0 does not stick. The reset test walks 0..1 both before any range is set and after ResetSizeMapping, because a view without a size field relies on either state giving the same sizes.

KvNodeGlyphs reads its sizes through references, and the present test compares only the two ends after the view changes them to 2 and 6. Walking the range there confirms that the sizes in between use the new areas 4 and 36 as well. A further test covers a single value with these sizes, which must give sqrt(20), about 4.472. It then sets both sizes to 4, where every value must map to 4. I leave the infinite largest size to the existing finiteness check, because the contract names no exact result for it.

All of this stays inside the test file and uses only the public interface of the glyph sets. No production behaviour has to change, because every expected number follows from the documented mapping by area. What the tests should pin down from here on is the shape of the whole curve and the fact that each new range fully replaces the last one.

@@ -5,6 +5,7 @@
  * keeping the whole pixel grid, so two styles count as equal only if every pixel matches.
  * SizeRange sets low, high and scale, and GlyphSize maps a value so that a glyph's area, not its
  * radius, grows linearly, holding out-of-range, missing and NaN values at the limits.
+ * ExpectSizesByArea checks that rule in eighths of a range, for any pair of sizes.
  */
 #include "host/draw/KvGlyphSet.h"
 
@@ -34,6 +35,33 @@
         }
     }
     return pixels;
+}
+
+// Sizes inside a range may differ from the expected ones by rounding only.
+constexpr double kSizeTolerance = 1e-12;
+
+// The size at `share` (0 .. 1) of the way from `smallest` to `largest`, measured by area.
+double SizeByArea(double share, double smallest, double largest) {
+    const double low = smallest * smallest;
+    const double high = largest * largest;
+    return std::sqrt(low + share * (high - low));
+}
+
+// Checks that the values first..last map to smallest..largest by area, in eighths of the range,
+// and that values outside it, the missing number and NaN are held at the limits.
+void ExpectSizesByArea(const KvGlyphSet& glyphs, double first, double last, double smallest,
+                       double largest) {
+    const double span = last - first;
+    for (int eighth = 0; eighth <= 8; ++eighth) {
+        const double share = eighth / 8.0;
+        EXPECT_NEAR(glyphs.GlyphSize(first + share * span), SizeByArea(share, smallest, largest),
+                    kSizeTolerance)
+            << eighth << " eighths of " << first << ".." << last;
+    }
+    EXPECT_DOUBLE_EQ(glyphs.GlyphSize(first - span), smallest);
+    EXPECT_DOUBLE_EQ(glyphs.GlyphSize(last + span), largest);
+    EXPECT_DOUBLE_EQ(glyphs.GlyphSize(-DBL_MAX), smallest);
+    EXPECT_DOUBLE_EQ(glyphs.GlyphSize(std::nan("")), smallest);
 }
 
 TEST(KvGlyphSet, EveryStyleDrawsSomethingOfItsOwn) {
@@ -77,6 +105,20 @@
     EXPECT_DOUBLE_EQ(glyphs.GlyphSize(1e300), 3.0);
     EXPECT_DOUBLE_EQ(glyphs.GlyphSize(-DBL_MAX), 1.0); // the missing number
     EXPECT_DOUBLE_EQ(glyphs.GlyphSize(std::nan("")), 1.0);
+    ExpectSizesByArea(glyphs, 10.0, 20.0, 1.0, 3.0);
+}
+
+// Ranges below zero, across it, very narrow and far from zero, set one after the other on the same
+// glyph set, so each must replace the mapping of the one before.
+TEST(KvGlyphSet, EachRangeReplacesTheLast) {
+    const double ranges[][2] = {{-30.0, -10.0}, {-1.0, 1.0}, {0.0, 0.001}, {1e6, 3e6}};
+    KvGlyphSet glyphs;
+    for (const auto& range : ranges) {
+        glyphs.SizeRange(range[0], range[1]);
+        EXPECT_EQ(glyphs.SizeLow(), range[0]);
+        EXPECT_EQ(glyphs.SizeHigh(), range[1]);
+        ExpectSizesByArea(glyphs, range[0], range[1], 1.0, 3.0);
+    }
 }
 
 struct RangeCase {
@@ -84,27 +126,31 @@
     double min;
     double max;
     double low, high, scale; // the mapping values after SizeRange
+    double half;             // the value that gets the size halfway by area
 };
 
 // An empty range (DBL_MAX above -DBL_MAX) and a NaN both fall back to low 0, high 0 and scale 1. A
 // single value gives scale 0. The range 0..4 gives 1/4. For the widest range, 1/(2*DBL_MAX) would
 // overflow the span, so the expected scale is 0.5/DBL_MAX. Every size must stay finite and within
-// 1..3.
+// 1..3, and the value halfway must get sqrt(5). Every case starts from the range 100..200, because a
+// new glyph set already has the fallback mapping.
 TEST(KvGlyphSet, SizeRangesGiveFiniteMappings) {
     const RangeCase cases[] = {
-        {"no values", DBL_MAX, -DBL_MAX, 0.0, 0.0, 1.0},
-        {"not numbers", std::nan(""), 1.0, 0.0, 0.0, 1.0},
-        {"one value", 7.0, 7.0, 7.0, 7.0, 0.0},
-        {"plain", 0.0, 4.0, 0.0, 4.0, 0.25},
-        {"widest", -DBL_MAX, DBL_MAX, -DBL_MAX, DBL_MAX, 0.5 / DBL_MAX},
+        {"no values", DBL_MAX, -DBL_MAX, 0.0, 0.0, 1.0, 0.5},
+        {"not numbers", std::nan(""), 1.0, 0.0, 0.0, 1.0, 0.5},
+        {"one value", 7.0, 7.0, 7.0, 7.0, 0.0, 7.0},
+        {"plain", 0.0, 4.0, 0.0, 4.0, 0.25, 2.0},
+        {"widest", -DBL_MAX, DBL_MAX, -DBL_MAX, DBL_MAX, 0.5 / DBL_MAX, 0.0},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.name);
         KvGlyphSet glyphs;
+        glyphs.SizeRange(100.0, 200.0);
         glyphs.SizeRange(c.min, c.max);
         EXPECT_EQ(glyphs.SizeLow(), c.low);
         EXPECT_EQ(glyphs.SizeHigh(), c.high);
         EXPECT_DOUBLE_EQ(glyphs.SizeScale(), c.scale);
+        EXPECT_NEAR(glyphs.GlyphSize(c.half), SizeByArea(0.5, 1.0, 3.0), kSizeTolerance);
         for (double v : {-DBL_MAX, -1.0, 0.0, 0.5, 7.0, 1e10, DBL_MAX}) {
             const double size = glyphs.GlyphSize(v);
             EXPECT_TRUE(std::isfinite(size)) << v;
@@ -116,17 +162,39 @@
     single.SizeRange(7.0, 7.0);
     // With scale 0, the single value maps to the middle area, sqrt(5), as 15 does in 10..20.
     EXPECT_DOUBLE_EQ(single.GlyphSize(7.0), std::sqrt(5.0));
+    // The scale 0 does not outlive the single value.
+    single.SizeRange(0.0, 4.0);
+    ExpectSizesByArea(single, 0.0, 4.0, 1.0, 3.0);
 }
 
 TEST(KvGlyphSet, ResetMapsZeroToOneOverTheSizes) {
     KvGlyphSet glyphs;
+    // A new glyph set starts with the mapping that a reset gives.
+    ExpectSizesByArea(glyphs, 0.0, 1.0, 1.0, 3.0);
     glyphs.SizeRange(100.0, 200.0);
     glyphs.ResetSizeMapping();
     EXPECT_EQ(glyphs.SizeLow(), 0.0);
     EXPECT_EQ(glyphs.SizeHigh(), 0.0);
     EXPECT_EQ(glyphs.SizeScale(), 1.0);
+    ExpectSizesByArea(glyphs, 0.0, 1.0, 1.0, 3.0);
     EXPECT_DOUBLE_EQ(glyphs.GlyphSize(0.0), 1.0);
     EXPECT_DOUBLE_EQ(glyphs.GlyphSize(1.0), 3.0);
+}
+
+// A single value gets the size halfway by area between the view's sizes 2 and 6, so its area is
+// (4 + 36) / 2 = 20. When the view makes both sizes equal, every value gets that size.
+TEST(KvNodeGlyphs, MapsOneValueAndEqualSizesOfTheView) {
+    double largest = 6.0;
+    double smallest = 2.0;
+    KvWindow window;
+    KvNodeGlyphs glyphs(window, largest, smallest);
+    glyphs.SizeRange(7.0, 7.0);
+    EXPECT_DOUBLE_EQ(glyphs.GlyphSize(7.0), std::sqrt(20.0));
+    largest = 4.0;
+    smallest = 4.0;
+    EXPECT_DOUBLE_EQ(glyphs.GlyphSize(7.0), 4.0);
+    glyphs.SizeRange(0.0, 10.0);
+    ExpectSizesByArea(glyphs, 0.0, 10.0, 4.0, 4.0);
 }
 
 // The sizes change after construction without a new SizeRange call, and GlyphSize follows them at
@@ -143,6 +211,7 @@
     smallest = 2.0;
     EXPECT_DOUBLE_EQ(glyphs.GlyphSize(1.0), 6.0);
     EXPECT_DOUBLE_EQ(glyphs.GlyphSize(0.0), 2.0);
+    ExpectSizesByArea(glyphs, 0.0, 1.0, 2.0, 6.0);
     largest = std::numeric_limits<double>::infinity();
     EXPECT_TRUE(std::isfinite(glyphs.GlyphSize(1.0)));
 
